The round-trip table converts each image the program wrote to another format and back. Where that trip loses something, the test only requires that the bytes differ, so a returned image that is empty or holds the wrong sectors passes. It should still have to hold the encoded sectors, as far as the formats on the way keep them.

The sector check should also compare the sector number and, where IDs survive, the head. Failures should say where bytes differ, or why a difference was expected. One failed conversion should not stop the remaining pairs.

The weak point is the last expectation of the table. It compares `readFileBytes(back) == readFileBytes(source)` with the boolean from `comesBack`. When `comesBack` is true, this is as strong as a check can be, because the returned file must equal the one that set out. When it is false, the expectation only says that the two files differ, and almost any wrong file satisfies that.

Take a disk that is not weak, with `hfe` as the reader and `img` as the writer. `from` is not `scp`, the two names differ, `hfe` is not a plain sector format and `img` is, so `comesBack` reaches `from == "dsk" && !disk.damaged` and returns false. The present line then evaluates `EXPECT_EQ(false, false)` for a returned HFE with the right sectors. It evaluates exactly the same for a returned HFE with no sectors at all, provided the program exits with status 0.

Under the new lines the same pair still has to differ, and the returned HFE then goes through the sector check that the outgoing image went through. An empty file fails there, either because the program cannot read it or because the number of sides read does not match `disk.layouts`. A file with the right layout and the wrong contents fails on the sector concerned.

What that check may expect is the next question. The first leg already uses `keepsStatus(reader) && keepsStatus(writer)` for marks and CRCs, and treats a weak sector as random cells when either end is `hfe3`. The return leg ends in the reader's format, which is already one of those two, so it adds no new kind of loss. One description of what survives therefore serves both legs. I put the two booleans into a small struct, `Kept`, computed from the pair's two formats by `keptThrough`.

For the `hfe` and `img` pair, `Kept` has `status` false and `randomCells` false. A sector encoded with a deleted mark must come back with mark 0xFB and a good data CRC, because the plain image kept its data alone. For `scp` and `hfe`, `status` is true, so the deleted mark and a bad CRC must both still be there after the return. These are the same rules that the direct conversions are held to now.

I considered dropping the requirement that a lossy trip differs, now that the contents are checked. I keep it, because it guards the table of reasons. If a format starts to keep more than the comment claims, the test says so and the list gets corrected. Loosening it would also make the test weaker than it is today.

A bare boolean explains nothing when that requirement fails, so `comesBack` becomes `lossOnTrip`, which returns a short reason, or an empty string where the bytes must return. The order of the conditions stays, and so does every outcome. The branch for `via == "dsk"` deserves a look: it used to return `from == "dsk"`, but a trip from `dsk` through `dsk` has already left at `from == via`, so the result there is always false. The new line simply gives its reason. For a plain image in the middle, a DSK still comes back whole when the disk is undamaged, and otherwise the reason names the lost CRCs and marks.

I run the content check on the return leg only where `lossOnTrip` gives a reason. Where the bytes must equal the source, the comparison with the source is already the stricter check, and reading the image back as well would mostly cost time. A lossy pair gains at most one more run of the binary, since `readBack` uses a `.udi` file directly and converts anything else once.

The sector check itself has a gap in the ID. It sorts both lists by number and pairs them up, then compares `cylinder`, `sizeCode` and `idOk`, but never the number that did the pairing. For most sectors the random data would expose a wrong number. A sector with a bad ID CRC leaves the loop before its data is looked at, and one without data has none to compare. An explicit comparison of `sector` closes that for all of them.

The head needs a condition. Images that keep IDs must return the head as encoded, so I compare it when `kept.status` is true. A plain sector image stores no IDs, and the head in a track laid out afresh is the program's own choice. I have no grounds in this code to say which value it must be, so I leave that case out rather than guess.

Byte comparisons also report poorly. Two images compared to a single boolean fail without saying anything about the files. A helper, `sameBytes`, returns a `testing::AssertionResult` with both sizes and the first differing byte. For bytes 1, 2, 3 against 1, 2, 4 it says "3 bytes for 3, first apart at byte 2: 3 for 4". If one run is a prefix of the other, it says they are alike as far as the shorter goes, which avoids dereferencing an end iterator. Sector data and the Amiga's sectors use it too, and the conditions for passing are unchanged there.

The Amiga disk has no layouts, so its images must not reach the layout check. The choice between the two checks sits inside the loop today; I move it into `expectHeld`, so that the outgoing and the returned image both make it the same way. For the Amiga, the returned image is converted to an ADF and its encoded cylinders are compared, which also works when the trip went through an ADF, because the data survives there.

The loop has one more awkwardness. Its `ASSERT_EQ` on the exit status sits directly in the test body, so the first conversion that fails returns from the test and every later pair of that disk goes unexamined. Moving one pair's work into fixture methods keeps the assertions as they are but limits their return to that pair. The disk and its `TempDir` become members of `RoundTripTable`, and the parameter is available when the fixture is constructed. The `out` and `back` files are reused between pairs, but a failed run returns before its file is read, so a leftover from an earlier pair cannot be mistaken for a result.

The point to watch is the weak sector on a trip that touches `hfe3`. Its bytes are played anew, so they cannot be compared, and `randomCells` skips them on the way back as it does on the way out; the mark, the presence of data and the bad CRC are still checked. Each leg of a lossy trip is a conversion the table already makes on its own, only from an image made by a different route, so I expect the returned images to pass as they stand. That still has to be confirmed by running all five disks.

@@ -5,7 +5,9 @@
 // What the image holds of every sector (ID, status, data, as far as the
 // format keeps them) must be what was encoded, and an image the program
 // wrote, taken through another image and back, must come back byte for byte
-// wherever the trip keeps all it holds.
+// wherever the trip keeps all it holds; where it does not, the image that
+// comes back must still hold every sector as far as the formats on the way
+// keep it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -168,6 +170,22 @@
     return sources;
 }
 
+// Whether two runs of bytes are the same. Where they are not, it tells their
+// sizes and the first byte that differs: a whole image printed tells nothing.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes for " << expected.size();
+    if (apart.first == got.end() || apart.second == expected.end())
+        differ << ", alike as far as the shorter goes";
+    else
+        differ << ", first apart at byte " << (apart.first - got.begin()) << ": " << unsigned(*apart.first) << " for "
+               << unsigned(*apart.second);
+    return differ;
+}
+
 // What a controller reads of every side of an image, read back through a
 // UDI the program makes of it.
 std::vector<std::vector<ReadSector>> readBack(const Disk& disk, const std::string& image, const TempDir& dir)
@@ -185,12 +203,19 @@
     return sides;
 }
 
-// Every sector as encoded, in the view of a writer: an image of IDs and
-// status keeps them (a weak sector reads bad, its weak bytes aside, or all
-// of it where an HFE of the third version holds it as random cells), a plain
-// sector image keeps the data alone and lays it out afresh with good CRCs.
-void expectEncodedSectors(const Disk& disk, const std::vector<std::vector<ReadSector>>& read, bool keepsStatus,
-                          bool randomCells)
+// What the formats an image came through leave of its sectors, besides the
+// data that all of them keep.
+struct Kept {
+    bool status = true;        // the IDs, marks and CRCs as encoded; else laid out afresh, all good
+    bool randomCells = false;  // an HFE of the third version was among them
+};
+
+// Every sector as encoded, in the view of the formats it came through: images
+// of IDs and status keep them (a weak sector reads bad, its weak bytes aside,
+// or all of it where an HFE of the third version holds it as random cells), a
+// plain sector image keeps the data alone and lays it out afresh with good
+// CRCs.
+void expectEncodedSectors(const Disk& disk, const std::vector<std::vector<ReadSector>>& read, const Kept& kept)
 {
     ASSERT_EQ(read.size(), disk.layouts.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -205,20 +230,24 @@
             const SectorRecipe& sector = expected[s];
             const ReadSector& sectorRead = got[s];
             SCOPED_TRACE("sector " + std::to_string(sector.sector));
+            // The lists are paired by their order: the number itself must match too.
+            EXPECT_EQ(sectorRead.sector, sector.sector);
             EXPECT_EQ(sectorRead.cylinder, sector.cylinder);
+            // A track laid out afresh names the head its own way.
+            if (kept.status) EXPECT_EQ(sectorRead.head, sector.head);
             EXPECT_EQ(sectorRead.sizeCode, sector.sizeCode);
             EXPECT_EQ(sectorRead.idOk, !sector.badIdCrc);
             if (sector.badIdCrc) continue;
             EXPECT_EQ(sectorRead.hasData, !sector.omitData);
             if (sector.omitData) continue;
-            EXPECT_EQ(sectorRead.mark, keepsStatus ? sector.dataMark : 0xFB);
-            EXPECT_EQ(sectorRead.dataOk, !keepsStatus || (!sector.badDataCrc && sector.weakLength == 0));
+            EXPECT_EQ(sectorRead.mark, kept.status ? sector.dataMark : 0xFB);
+            EXPECT_EQ(sectorRead.dataOk, !kept.status || (!sector.badDataCrc && sector.weakLength == 0));
             // Random cells play a weak sector anew, every byte of it.
-            if (sector.weakLength != 0 && randomCells) continue;
+            if (sector.weakLength != 0 && kept.randomCells) continue;
             std::vector<uint8_t> data = sectorRead.data;
             if (data.size() == sector.data.size())
                 std::copy_n(sector.data.begin() + sector.weakOffset, sector.weakLength, data.begin() + sector.weakOffset);
-            EXPECT_EQ(data, sector.data);
+            EXPECT_TRUE(sameBytes(data, sector.data));
         }
     }
 }
@@ -234,7 +263,10 @@
     const std::vector<uint8_t> bytes = readFileBytes(adf);
     const std::size_t encoded = disk.cells.size() * 11 * 512;
     ASSERT_GE(bytes.size(), encoded);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(encoded), disk.amigaImage.begin()));
+    ASSERT_GE(disk.amigaImage.size(), encoded);
+    const std::vector<uint8_t> got(bytes.begin(), bytes.begin() + long(encoded));
+    const std::vector<uint8_t> expected(disk.amigaImage.begin(), disk.amigaImage.begin() + long(encoded));
+    EXPECT_TRUE(sameBytes(got, expected));
 }
 
 std::string extensionOf(const std::string& writer) { return writer == "hfe3" ? "hfe" : writer; }
@@ -244,8 +276,20 @@
 
 bool plainSectors(const std::string& format) { return format == "img" || format == "trd" || format == "adf"; }
 
-// Whether an image the program wrote comes back byte for byte from another
-// image it was converted to. Where it cannot, the reason:
+// What is left of the sectors of an image of one format converted to another.
+// It holds for the way back as well, which ends in the first format again and
+// so loses nothing more.
+Kept keptThrough(const std::string& reader, const std::string& writer)
+{
+    Kept kept;
+    kept.status = keepsStatus(reader) && keepsStatus(writer);
+    kept.randomCells = reader == "hfe3" || writer == "hfe3";
+    return kept;
+}
+
+// Why an image the program wrote cannot come back byte for byte from another
+// image it was converted to, in a few words for the failure message; empty
+// where it must come back so. The reasons in full:
 // - an SCP made of a capture holds its revolutions, which no other image
 //   keeps (an image of cells or sectors becomes one made-up revolution),
 //   and an SCP read again has its flux brought to the reader's clock and
@@ -260,45 +304,76 @@
 //   become one in an image of one revolution, the random cells of an
 //   HFE of the third version read anew each time, and a UDI's map of weak
 //   bytes is read as the one read its bytes hold.
-bool comesBack(const Disk& disk, const std::string& from, const std::string& via)
-{
-    if (from == "scp" || (disk.weak && from == "udi")) return false;
-    if (from == via || plainSectors(from)) return true;
-    if (plainSectors(via)) return from == "dsk" && !disk.damaged;
-    if (via == "dsk") return from == "dsk";
-    if (via == "udi" && (from == "hfe" || from == "hfe3")) return false;
-    if (disk.weak && (from == "dsk" || from == "hfe3")) return false;
-    return true;
-}
-
-class RoundTripTable : public testing::TestWithParam<std::size_t> {};
+std::string lossOnTrip(const Disk& disk, const std::string& from, const std::string& via)
+{
+    if (from == "scp") return "no trip keeps an SCP's revolutions and ticks";
+    if (disk.weak && from == "udi") return "a UDI's map of weak bytes is read as one read";
+    if (from == via || plainSectors(from)) return {};
+    if (plainSectors(via) && from != "dsk") return "a plain sector image has its tracks laid out afresh";
+    if (plainSectors(via)) return disk.damaged ? "a plain sector image keeps no bad CRC or deleted mark" : "";
+    if (via == "dsk") return "a DSK keeps no gaps";
+    if (via == "udi" && (from == "hfe" || from == "hfe3")) return "a UDI keeps a track's bytes, not its cells";
+    if (disk.weak && (from == "dsk" || from == "hfe3")) return "a weak sector's reads are not kept as they were";
+    return {};
+}
+
+// An image of the disk holds its sectors, as far as they were kept on the way
+// to it.
+void expectHeld(const Disk& disk, const std::string& image, const TempDir& dir, const Kept& kept)
+{
+    if (!disk.amigaImage.empty())
+        expectAmigaSectors(disk, image, dir);
+    else
+        expectEncodedSectors(disk, readBack(disk, image, dir), kept);
+}
+
+// One disk of the table and the folder its images are made in. A conversion
+// that fails ends its own pair of reader and writer, not the table.
+class RoundTripTable : public testing::TestWithParam<std::size_t> {
+protected:
+    // The source into the writer's image and, where the program wrote the
+    // source itself, back again.
+    void expectTrip(const std::string& reader, const std::string& source, const std::string& writer)
+    {
+        const std::string image = dir_.file("out." + extensionOf(writer));
+        const RunResult out = run(disk_, {"-o", writer, "-O", image, source});
+        ASSERT_EQ(out.status, 0) << out.err;
+        expectHeld(disk_, image, dir_, keptThrough(reader, writer));
+        if (std::count(disk_.writers.begin(), disk_.writers.end(), reader) != 0)
+            expectComesBack(reader, source, writer, image);
+    }
+
+    // The image made of the source, converted to the source's format: the
+    // same bytes, or where the trip loses some, the same sectors.
+    void expectComesBack(const std::string& reader, const std::string& source, const std::string& writer,
+                         const std::string& image)
+    {
+        SCOPED_TRACE("back from " + writer);
+        const std::string back = dir_.file("back." + extensionOf(reader));
+        const RunResult in = run(disk_, {"-o", reader, "-O", back, image});
+        ASSERT_EQ(in.status, 0) << in.err;
+        const testing::AssertionResult same = sameBytes(readFileBytes(back), readFileBytes(source));
+        const std::string loss = lossOnTrip(disk_, reader, writer);
+        if (loss.empty()) {
+            EXPECT_TRUE(same);
+            return;
+        }
+        EXPECT_FALSE(same) << "came back byte for byte, though " << loss;
+        expectHeld(disk_, back, dir_, keptThrough(reader, writer));
+    }
+
+    const Disk disk_ = disks()[GetParam()];
+    TempDir dir_;
+};
 
 TEST_P(RoundTripTable, EveryReaderIntoEveryWriterKeepsTheSectorsAndComesBack)
 {
-    const Disk disk = disks()[GetParam()];
-    TempDir dir;
-    const std::map<std::string, std::string> sources = writeSources(dir, disk);
+    const std::map<std::string, std::string> sources = writeSources(dir_, disk_);
     for (const auto& [reader, source] : sources) {
-        if (!disk.readers.empty() && disk.readers.count(reader) == 0) continue;
-        for (const std::string& writer : disk.writers) {
+        if (!disk_.readers.empty() && disk_.readers.count(reader) == 0) continue;
+        for (const std::string& writer : disk_.writers) {
             SCOPED_TRACE(reader + " to " + writer);
-            const std::string image = dir.file("out." + extensionOf(writer));
-            const RunResult out = run(disk, {"-o", writer, "-O", image, source});
-            ASSERT_EQ(out.status, 0) << out.err;
-            if (!disk.amigaImage.empty()) {
-                expectAmigaSectors(disk, image, dir);
-            } else {
-                expectEncodedSectors(disk, readBack(disk, image, dir), keepsStatus(reader) && keepsStatus(writer),
-                                     reader == "hfe3" || writer == "hfe3");
-            }
-            // An image the program wrote, converted to this one and back.
-            if (std::count(disk.writers.begin(), disk.writers.end(), reader) != 0) {
-                const std::string back = dir.file("back." + extensionOf(reader));
-                const RunResult in = run(disk, {"-o", reader, "-O", back, image});
-                ASSERT_EQ(in.status, 0) << in.err;
-                EXPECT_EQ(readFileBytes(back) == readFileBytes(source), comesBack(disk, reader, writer))
-                    << "back from " << writer;
-            }
+            expectTrip(reader, source, writer);
         }
     }
 }
